The date kind tests have a list meant to cover every named kind on one day, but nothing compares that list with the table of kinds. If a row is lost, or a kind is added to the table without a row, the tests still pass. I want such a list to fail when a named kind is missing or appears twice, and to say which kind it is. I also want a second complete list, for a Saturday that ends a 31-day month, and a check that each named kind written in capitals gives the same range as its table spelling.

The helper expect_ranges walks the cases it is given, resolves each kind and compares both ends of the range. It knows nothing about kinds that are absent from the list. The test EveryNamedKindOnTheDayAfterALeapDay therefore promises complete coverage in its name only. The real set of kinds lives in kDateKinds, which has 24 entries: "Specify Date Range" with id 0, then the named kinds 1 to 23. As far as the helper shows, a test list and that table can drift apart without any failure.

A concrete example is losing the "Last Year (MTD)" row from the first list. Today expect_ranges simply runs one iteration fewer and the test passes. With the coverage check, the number of cases whose kind is "Last Year (MTD)" is 0 where 1 is expected, so the test fails, and its message carries the kind's name and the day. A 24th named kind added to the table without a row would fail in the same way, which is the situation I care about most.

I make this an option of expect_ranges rather than its fixed behaviour. Some lists are partial on purpose: the list for Sunday 3 January 2027 contains only the kinds that are interesting on that day, and it should not have to grow to the full table. So the new parameter Coverage defaults to kListedKinds, which leaves such calls as they are, and a list that claims to be complete passes Coverage::kEveryKind. The option comes after the cases, so the rows keep their place and alignment.

I considered comparing only cases.size() with the size of the table minus one. That is shorter, but it reports two numbers and leaves the reader to find the missing row. It also passes when one kind is listed twice and another is absent. Counting each table name among the cases catches both mistakes and names the kind. The cost is a loop over 24 entries for each complete list, which is irrelevant in a test.

Kind 0 needs separate treatment. "Specify Date Range" means that two dates are given on the page, and resolve_date_range gives no range for it. The expected count is therefore 0 for id 0 and 1 for every other id. A row for it in a complete list would fail the count, and it would then also stop at the ASSERT_TRUE in the loop over the cases. The opposite mistake, a misspelled kind in a row, is caught twice as well: the correct name has count 0, and the misspelled one does not resolve.

The count uses EXPECT_EQ and not ASSERT_EQ, so several missing kinds are all reported in one run, and the ranges that are listed are still compared. The ASSERT_TRUE on the resolved range stays where it is, because range is dereferenced right after it. The comment above the helper describes that early return, and it remains correct. It only needs a sentence about the count.

One complete list on one day is still thin, so I add a second one for Saturday 31 July 2027. A Saturday is the last day of a week that begins on Sunday, and it is easy to treat that week as already finished. The right answer is that "Week To Date From Sunday" covers 25 to 31 July, while "Last Full Week" is still 18 to 24 July. "Last 4 Weeks To Sunday" ends on Sunday 25 July and begins 27 days earlier, on Monday 28 June.

The month end matters too. June has no 31st, so "Last Full Month" has to be 1 to 30 June and must not spill into July. The aged ranges can be worked out by hand: 30 days back from 31 July is 1 July, 60 days back is 1 June, and 90 days back is 2 May. "Aged 31 To 60 Days" is therefore 1 to 30 June, "Aged 61 To 90 Days" is 2 to 31 May, and "Over 90 Days" ends on 1 May. I write the first of these numbers into the comment, so that a reader can verify the rows without a calendar.

The last gap is the spelling of the stored value. The present check passes "  today " and only asks whether some range comes back, so a lower-case name that resolved to the wrong kind would go unnoticed. The header promises that letter case is ignored for a named kind. I therefore go through kDateKinds, turn each name into capitals and compare both ends with those of the table spelling. For "Last Year (MTD)" on 1 March 2028, "LAST YEAR (MTD)" has to give 2027-03-01 00:00:00 to 2027-03-01 23:59:59, just as the table spelling does.

That loop skips id 0, for the reason given above. It compares iso() texts, as the rest of the file does, so a failure prints readable dates. The conversion goes through unsigned char before std::toupper, which is the safe way to call it, and digits and parentheses pass through unchanged. If a name does not resolve, the ASSERT_TRUE ends this test before the values that should give no range are tried. I accept that, since the check on the stored range above it already stops in the same way.

The file needs algorithm for std::ranges::count and std::ranges::transform, cctype for std::toupper, and string, which it uses already without including it directly. The header is already C++20, since it has a consteval function, so the ranges algorithms fit. Nothing in the program changes. The new expectations follow from the rules documented for resolve_date_range and agree with the day counts that the existing comments work out, so they should hold for the code as it stands.

@@ -2,6 +2,10 @@
 #include "settings/date_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace corvane::settings {
 namespace {
@@ -16,10 +20,21 @@
   std::string_view to;
 };
 
+// Whether a list of cases picks the kinds of interest on its day or has to hold every named kind.
+enum class Coverage { kListedKinds, kEveryKind };
+
 // Resolves each kind against the given today and compares both ends through iso(). The fixed times
 // are appended, so the cases list dates only. The ASSERT returns from this helper at an unresolved
-// kind, before range is dereferenced, and later cases in the list are skipped.
-void expect_ranges(const DateTime& today, std::initializer_list<Case> cases) {
+// kind, before range is dereferenced, and later cases in the list are skipped. With kEveryKind the
+// list must also hold each named kind of kDateKinds exactly once; kind 0 names no range.
+void expect_ranges(const DateTime& today, std::initializer_list<Case> cases,
+                   Coverage coverage = Coverage::kListedKinds) {
+  if (coverage == Coverage::kEveryKind) {
+    for (const DateKind& kind : kDateKinds) {
+      const auto listed = std::ranges::count(cases, kind.name, &Case::kind);
+      EXPECT_EQ(listed, kind.id == 0 ? 0 : 1) << "cases for " << kind.name << " on " << today.iso();
+    }
+  }
   for (const Case& c : cases) {
     const std::optional<DateRange> range = resolve_date_range(c.kind, today);
     ASSERT_TRUE(range) << c.kind;
@@ -28,6 +43,7 @@
   }
 }
 
+// The list is held against kDateKinds, so a kind added there needs a row here.
 // The 04:30 time of day does not move any range. Worked numbers: 29 days back from 1 March reaches
 // 1 February, so 30 days back is 31 January, which starts "Aged 0 To 30 Days". 60 days back is 1
 // January, which starts "Aged 31 To 60 Days", and that range ends on 30 January, 31 days back.
@@ -57,7 +73,8 @@
                  {"Calendar 1st Half", "2028-01-01", "2028-06-30"},
                  {"Calendar 2nd Half", "2028-07-01", "2028-12-31"},
                  {"Last Year (MTD)", "2027-03-01", "2027-03-01"},
-                 {"Last Year (YTD)", "2027-01-01", "2027-03-01"}});
+                 {"Last Year (YTD)", "2027-01-01", "2027-03-01"}},
+                Coverage::kEveryKind);
 }
 
 // On 29 February the one-year-back ranges end on 28 February 2027. "Last 4 Weeks To Sunday" on
@@ -81,6 +98,37 @@
                  {"Last 7 Days", "2026-12-27", "2027-01-03"}});
 }
 
+// On a Saturday the running week is complete but is not yet the last full week. 30 days back from
+// 31 July is 1 July, 60 days back is 1 June and 90 days back is 2 May. June has no 31st.
+TEST(DateKinds, EveryNamedKindOnASaturdayAtTheEndOfAMonth) {
+  // Saturday 31 July 2027.
+  expect_ranges(DateTime::from_parts(2027, 7, 31),
+                {{"Today", "2027-07-31", "2027-07-31"},
+                 {"Yesterday", "2027-07-30", "2027-07-30"},
+                 {"Week To Date From Sunday", "2027-07-25", "2027-07-31"},
+                 {"Month To Date", "2027-07-01", "2027-07-31"},
+                 {"Year To Date", "2027-01-01", "2027-07-31"},
+                 {"Last 7 Days", "2027-07-24", "2027-07-31"},
+                 {"Last 4 Weeks To Sunday", "2027-06-28", "2027-07-25"},
+                 {"Last Full Week", "2027-07-18", "2027-07-24"},
+                 {"Last Full Month", "2027-06-01", "2027-06-30"},
+                 {"All Dates To Today", "1900-01-01", "2027-07-31"},
+                 {"All Dates To Yesterday", "1900-01-01", "2027-07-30"},
+                 {"Aged 0 To 30 Days", "2027-07-01", "2027-07-31"},
+                 {"Aged 31 To 60 Days", "2027-06-01", "2027-06-30"},
+                 {"Aged 61 To 90 Days", "2027-05-02", "2027-05-31"},
+                 {"Over 90 Days", "1900-01-01", "2027-05-01"},
+                 {"Calendar 1st Quarter", "2027-01-01", "2027-03-31"},
+                 {"Calendar 2nd Quarter", "2027-04-01", "2027-06-30"},
+                 {"Calendar 3rd Quarter", "2027-07-01", "2027-09-30"},
+                 {"Calendar 4th Quarter", "2027-10-01", "2027-12-31"},
+                 {"Calendar 1st Half", "2027-01-01", "2027-06-30"},
+                 {"Calendar 2nd Half", "2027-07-01", "2027-12-31"},
+                 {"Last Year (MTD)", "2026-07-01", "2026-07-31"},
+                 {"Last Year (YTD)", "2026-01-01", "2026-07-31"}},
+                Coverage::kEveryKind);
+}
+
 TEST(DateKinds, ARangeAsStoredAndValuesThatAreNone) {
   const DateTime today = DateTime::from_parts(2028, 3, 1);
   // A stored range keeps its own two timestamps exactly, whatever today is.
@@ -90,6 +138,18 @@
   EXPECT_EQ(range->to.iso(), "2009-02-28 23:59:59");
   // Surrounding spaces and lower case are accepted for a named kind.
   EXPECT_TRUE(resolve_date_range("  today ", today));
+  // Each named kind in capitals gives the range of its spelling in the table.
+  for (const DateKind& kind : kDateKinds) {
+    if (kind.id == 0) continue;  // names no range
+    std::string capitals(kind.name);
+    std::ranges::transform(capitals, capitals.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const auto as_named = resolve_date_range(kind.name, today);
+    const auto in_capitals = resolve_date_range(capitals, today);
+    ASSERT_TRUE(as_named && in_capitals) << capitals;
+    EXPECT_EQ(in_capitals->from.iso(), as_named->from.iso()) << capitals;
+    EXPECT_EQ(in_capitals->to.iso(), as_named->to.iso()) << capitals;
+  }
   // Each of these gives no range: an empty string, an unknown or non-resolving kind, an impossible
   // 30 February, an end with no time, and "or" in place of "and".
   for (std::string_view bad : {"", "Tomorrow", "Specify Date Range", "Between 2009-02-30 00:00:00 and 2009-03-01 00:00:00",
